The MixedAlgorithms tests promise more than they check. The test for the last written segment uses the same state for both of its segments, so a writer that compared with the first segment would pass too. The empty-segment test never attempts a mixed segment directly after the empty one. These two tests also do not check that a refused call leaves the batch and the numbering alone, and ending a segment after a refusal is not tested. The tests should catch such faults, because no producer reaches this refusal and nothing else would reveal them.

The weakness is in what the tests can tell apart. AreComparedWithTheLastSegmentThatWasWritten selects KORVEX_SEG_STATE_UNLIMITED, writes two segments, switches to KORVEX_SEG_STATE_LIMITED and expects a refusal for sequence 4 with last state 1 and current state 0. Both segments have state 1, so "the last segment" and "the first segment" give the same answer. A writer that remembered only the first state would produce exactly the expected text, and the test name would be wrong without anyone noticing.

To separate the two, the first and the last segment need different states. I write one segment before the switch to KORVEX_SEG_STATE_UNLIMITED, while firstSegment_ still has the value that the writer gave it. A new writer probably starts in the limited state, and a set flag should let the second segment differ from the first. Clearing the flag and setting it again would also work, but it manipulates a private member more than the case requires.

With that extra segment the states are 0, 1 and 1, and they take sequences 2, 3 and 4. The third segment is written after the flag is cleared. A writer that compares with the first state sees 0 against 1 there and throws outside expectError, so the test fails. A writer that compares with the last state accepts it, and the limited segment that follows is refused for sequence 5 with last state 1 and current state 0. Under the present lines, the same faulty writer sees 1 against 1 and then 1 against 0, and it passes.

AreComparedWithAnEmptySegmentToo has a milder problem. It writes an empty segment, clears the flag, writes three bytes in the same state and only then provokes the refusal. The last state in that message therefore belongs to the three-byte segment. The empty one matters only indirectly, because the three-byte write would throw if its state had not been recorded. I want the refusal directly after the empty segment as well, and it names sequence 3, last state 1 and current state 0. The test then returns to the unlimited state, and the existing steps follow with their refusal for sequence 4 intact.

The other gap concerns what a refusal leaves behind. In expectRefusal the call is attempted once. A writer that used up a sequence number before throwing, or that stored the refused state as the last one, would still give the right text that time. Making the same attempt twice inside the helper exposes both faults. With sequence 3, last state 0 and current state 1, a lost number would make the second message say 4, and a stored state would make the second attempt succeed, which thrownBy reports as status 0. Since the helper does this, each test that uses it benefits, and I do not have to repeat the call in the tests.

Repeating the attempt does not show what is in the batch, so the two comparison tests also flush and look at the records. In the first of them, a segment in the last state is written after the refusal and must carry sequence 5, the number that was refused. In the empty-segment test the batch must hold just two records, one of length 0 with sequence 2 and one of length 3 with sequence 3.

Ending a segment after a refusal deserves its own case, because it is what a producer might well do next. The test AreNoConcernOfASegmentsEnd changes the algorithm and ends the segment without provoking a refusal in between. The new case provokes it first, for sequence 3, and then expects the end record to take that same number after the data record with sequence 2.

For these records I compare only the beginning of the printed header, which holds the sequence, the type and the length. An end record with sequence 3 begins with "(3,2,0,". Those three fields are what the cases are about. The later fields describe the segment count and the algorithm, and spelling them out would tie these tests to details that they do not mean to examine. StartsWith from gmock does this inside ElementsAre, which still fixes the number and order of the records.

Nothing in the writer has to change. What has to be checked is that a segment written while firstSegment_ is set updates the last state even if it is not the stream's first; the present tests suggest this, since a segment written with the flag set already determines what is accepted later. The existing expectations stay, except that the refusal in the first comparison test moves from sequence 4 to 5 because one more segment comes before it.

@@ -10,6 +10,7 @@
 using korvex::test::DaemonQueues;
 using korvex::test::expectError;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -27,14 +28,16 @@
  protected:
   MixedAlgorithms() { openOn(queues_); }
 
-  /// The next segment is refused, which names these.
+  /// The next segment is refused, which names these. So is a second attempt, in the same words: the
+  /// first one uses up no sequence number, and its state does not become the last one.
   void expectRefusal(int sequence, int lastState, int currentState) {
-    expectError(
-        korvex::kStatusDoesNotFit,
+    const std::string message =
         "Could not write segment data for sequence " + std::to_string(sequence) +
-            " because segment states are not homogeneous (last state=" + std::to_string(lastState) +
-            ", current state=" + std::to_string(currentState) + ")",
-        [this] { writer().writeSegment(data_.data(), 3); });
+        " because segment states are not homogeneous (last state=" + std::to_string(lastState) +
+        ", current state=" + std::to_string(currentState) + ")";
+    const auto attempt = [this] { writer().writeSegment(data_.data(), 3); };
+    expectError(korvex::kStatusDoesNotFit, message, attempt);
+    expectError(korvex::kStatusDoesNotFit, message, attempt);
   }
 
   DaemonQueues queues_;
@@ -54,6 +57,16 @@
       << "the refused call changed nothing";
 }
 
+TEST_F(MixedAlgorithms, LeaveASegmentThatCanBeEnded) {
+  writer().writeSegment(data_.data(), 3);
+  firstSegmentOf(writer()) = false;
+  writer().setSegmentAlg(KORVEX_SEG_STATE_UNLIMITED, 0, 0, 0);
+  expectRefusal(3, 0, 1);
+  writer().endSegment();
+  EXPECT_THAT(flushedHeaders(queues_), ElementsAre(StartsWith("(2,1,3,"), StartsWith("(3,2,0,")))
+      << "the end takes the refused number";
+}
+
 TEST_F(MixedAlgorithms, AreNoConcernOfASegmentsEnd) {
   writer().writeSegment(data_.data(), 3);
   firstSegmentOf(writer()) = false;
@@ -64,19 +77,33 @@
 }
 
 TEST_F(MixedAlgorithms, AreComparedWithTheLastSegmentThatWasWritten) {
+  // While the flag is set, the second segment may differ from the first. Only so does it show which
+  // of them counts.
+  writer().writeSegment(data_.data(), 3);
   writer().setSegmentAlg(KORVEX_SEG_STATE_UNLIMITED, 0, 0, 0);
   writer().writeSegment(data_.data(), 3);
   firstSegmentOf(writer()) = false;
   writer().writeSegment(data_.data(), 3);
   writer().setSegmentAlg(KORVEX_SEG_STATE_LIMITED, 0, 0, 0);
-  expectRefusal(4, 1, 0);
+  expectRefusal(5, 1, 0);
+  writer().setSegmentAlg(KORVEX_SEG_STATE_UNLIMITED, 0, 0, 0);
+  writer().writeSegment(data_.data(), 3);
+  EXPECT_THAT(flushedHeaders(queues_),
+              ElementsAre(StartsWith("(2,1,3,"), StartsWith("(3,1,3,"), StartsWith("(4,1,3,"),
+                          StartsWith("(5,1,3,")))
+      << "a segment in the last state takes the refused number";
 }
 
 TEST_F(MixedAlgorithms, AreComparedWithAnEmptySegmentToo) {
   writer().setSegmentAlg(KORVEX_SEG_STATE_UNLIMITED, 0, 0, 0);
   writer().writeSegment(nullptr, 0);
   firstSegmentOf(writer()) = false;
+  writer().setSegmentAlg(KORVEX_SEG_STATE_LIMITED, 0, 0, 0);
+  expectRefusal(3, 1, 0);
+  writer().setSegmentAlg(KORVEX_SEG_STATE_UNLIMITED, 0, 0, 0);
   writer().writeSegment(data_.data(), 3);
   writer().setSegmentAlg(KORVEX_SEG_STATE_LIMITED, 0, 0, 0);
   expectRefusal(4, 1, 0);
+  EXPECT_THAT(flushedHeaders(queues_), ElementsAre(StartsWith("(2,1,0,"), StartsWith("(3,1,3,")))
+      << "the refused calls left no record";
 }
